InitInstance keeps asking which shell command the command line gave, and it spells out the full comparison each time. The pair of registration commands is tested twice, once negated. The file-open command is tested in two consecutive blocks that belong to the same case. This makes the start-up order hard to follow and makes it easy to change one test and miss its twin. Each of these questions should be settled in one place in InitInstance, and the command names should read more briefly throughout the file. Start-up order, exit codes, messages and hand-over must stay exactly as they are.

InitInstance parses the command line into m_cmdInfo and then works through its steps, and most of these steps depend on m_cmdInfo.m_nShellCommand. Every dependency is written as a full comparison against a params::CCommandLineInfo value. There are nine such comparisons in InitInstance, although they only ever concern five values: AppRegister, AppUnregister, FilePrint, FilePrintTo and FileOpen. The length of the expressions hides how few decisions are really being made.

The registration pair is the clearest case. The first condition says "neither AppRegister nor AppUnregister" and guards RegisterAtStart. A few lines later the opposite condition is written out again to run the explicit registration, and inside that block AppRegister is compared a third time to form the argument of Register. The first two conditions must remain exact opposites: if someone extended only one of them, a command could be registered both ways or not at all. Nothing in the present lines ties them together.

The file-open case is split in a similar way. One block tests for FileOpen and refuses a file that is not a readable regular file. The next statement tests for FileOpen again before it tries to hand the file to a running instance. The hand-over only makes sense for a file that has passed the check, but a reader has to compare two long conditions to see that both steps belong to the same command.

I therefore take a local copy of the command right after parsing and derive three booleans from it: bRegister, bRegistration and bPrint. The guard on RegisterAtStart becomes !bRegistration and the later block becomes bRegistration, so the two are opposites by construction. The copy is safe because nothing between its definition and its last use assigns m_cmdInfo again. I declare it with auto, so it takes whatever type the member has and I do not have to name that type.

FileOpen gets no boolean of its own. Once the readability check and the hand-over share one outer block, InitInstance tests that value in a single place, and a named flag would only add a line. Inside the block the order stays the same: first the refusal with its message and exit code 1, then SendFile if strInstanceName is not empty. I leave the two calls of params::AbsoluteFilePath where they are. Sharing one result would mean computing the path even for a readable file when hand-over is switched off, and the present code does not do that at this point.

A switch over the command looks tempting, but it does not fit this function. The embedded and automation check sits between the automatic registration and the explicit one, and the materials path is set up between registration and printing. A switch would either reorder these steps or need several switches. Moving the questions into CCommandLineInfo as member functions would also work, but that changes a header for the benefit of a single function. Locals keep the whole change inside this file.

The remaining noise is the qualified type name. A using-declaration for params::CCommandLineInfo next to the ones for FromQt and ToQt shortens it, and I apply the short form in ProcessShellCommand and PrintFromCommandLine too, so that the file does not mix two spellings. Each of those functions compares the command only once, so I keep reading the member there. Passing the local values into them would change their signatures for no gain.

Take a start whose command is AppUnregister, without the embedded or automation flag. Today the first condition is false because its second comparison fails, so RegisterAtStart is skipped. The later block is then entered, Register receives false, and the exit code is 0 on success and 1 on failure. With the new lines bRegister is false and bRegistration is true, so RegisterAtStart is skipped, the block is entered, and Register again receives false. If the embedded flag is set as well, both forms return before the explicit registration with the exit code still 0.

Now take a FileOpen start that names a readable file, a.nm5, with strInstanceName empty. Today the first block finds nothing wrong, the second condition stops at the isEmpty test, and the start goes on to the splash decision. The nested form makes the same two tests and goes on to the same point. If a.nm5 does not exist, both forms report the failure on the terminal and in the message box, set the exit code to 1 and return false before SendFile is considered. For a command that is not FileOpen, the outer block is skipped, just as both conditions fail today.

Callers see no difference: the start-up code still runs the event loop only when InitInstance returns true, and otherwise takes the exit code. A test should pin down the return value and exit code for a registration command, a print command without a file name, and a missing file. It should also check that a missing file is refused even when an instance name is set, because that fixes the order of the two steps that now share a block. Tests of the start-up probably cover some of this already, and their expectations need no change.

@@ -42,6 +42,7 @@
 
 using kitui::FromQt;
 using kitui::ToQt;
+using params::CCommandLineInfo;
 
 namespace {
 
@@ -175,19 +176,23 @@
   *pExitCode = 0;
   m_cmdInfo = params::ParseCommandLine(arguments);
 
+  // The command stays the same for the whole start, so what the steps below ask about it is
+  // settled once, here.
+  const auto command = m_cmdInfo.m_nShellCommand;
+  const bool bRegister = command == CCommandLineInfo::AppRegister;
+  const bool bRegistration = bRegister || command == CCommandLineInfo::AppUnregister;
+  const bool bPrint =
+      command == CCommandLineInfo::FilePrint || command == CCommandLineInfo::FilePrintTo;
+
   // The document type is registered at every start (the registration switches do
   // their own).
-  if (m_cmdInfo.m_nShellCommand != params::CCommandLineInfo::AppRegister &&
-      m_cmdInfo.m_nShellCommand != params::CCommandLineInfo::AppUnregister)
-    RegisterAtStart();
+  if (!bRegistration) RegisterAtStart();
 
   // Embedding and automation starts have nothing to serve here: end at once.
   if (m_cmdInfo.m_bRunEmbedded || m_cmdInfo.m_bRunAutomated) return false;
 
-  if (m_cmdInfo.m_nShellCommand == params::CCommandLineInfo::AppRegister ||
-      m_cmdInfo.m_nShellCommand == params::CCommandLineInfo::AppUnregister) {
-    *pExitCode =
-        Register(m_cmdInfo.m_nShellCommand == params::CCommandLineInfo::AppRegister) ? 0 : 1;
+  if (bRegistration) {
+    *pExitCode = Register(bRegister) ? 0 : 1;
     return false;
   }
 
@@ -217,14 +222,12 @@
 
   // Handled before the hand-over and the splash, so a print start does its work in this process
   // even when another instance is running.
-  if (m_cmdInfo.m_nShellCommand == params::CCommandLineInfo::FilePrint ||
-      m_cmdInfo.m_nShellCommand == params::CCommandLineInfo::FilePrintTo)
-    return PrintFromCommandLine(pExitCode);
-
-  // A file named on the command line that is not there ends the start, before it is
-  // handed to a running instance or a window is opened. So does what is no regular
-  // file (a FIFO would block the open, a device would never end).
-  if (m_cmdInfo.m_nShellCommand == params::CCommandLineInfo::FileOpen) {
+  if (bPrint) return PrintFromCommandLine(pExitCode);
+
+  if (command == CCommandLineInfo::FileOpen) {
+    // A file named on the command line that is not there ends the start, before it is
+    // handed to a running instance or a window is opened. So does what is no regular
+    // file (a FIFO would block the open, a device would never end).
     if (!params::IsReadableRegularFile(m_cmdInfo.m_strFileName)) {
       const std::string message = docmsg::WithFile(
           docmsg::kFailedToOpen, params::AbsoluteFilePath(m_cmdInfo.m_strFileName));
@@ -233,14 +236,13 @@
       *pExitCode = 1;
       return false;
     }
-  }
-
-  // A second start with a file name hands the file to the running instance.
-  if (m_cmdInfo.m_nShellCommand == params::CCommandLineInfo::FileOpen &&
-      !m_options.strInstanceName.isEmpty() &&
-      CInstanceChannel::SendFile(m_options.strInstanceName,
-                                 params::AbsoluteFilePath(m_cmdInfo.m_strFileName)))
-    return false;
+
+    // A second start with a file name hands the file to the running instance.
+    if (!m_options.strInstanceName.isEmpty() &&
+        CInstanceChannel::SendFile(m_options.strInstanceName,
+                                   params::AbsoluteFilePath(m_cmdInfo.m_strFileName)))
+      return false;
+  }
 
   // A start with a file name gets here only when hand-over is switched off or SendFile returned
   // false; it then goes on as an instance of its own.
@@ -267,7 +269,7 @@
 bool CNimbrelV50App::ProcessShellCommand(int* pExitCode) {
   CMainFrame* frame = nullptr;
   kit::RunCommand([&] {
-    if (m_cmdInfo.m_nShellCommand == params::CCommandLineInfo::FileOpen)
+    if (m_cmdInfo.m_nShellCommand == CCommandLineInfo::FileOpen)
       frame = OpenDocumentFile(m_cmdInfo.m_strFileName);
     else  // a new document; the DDE start has no counterpart and starts as a plain one
       frame = OnFileNew();
@@ -295,7 +297,7 @@
     return false;
   }
   QPrinter& printer = Printer();
-  if (m_cmdInfo.m_nShellCommand == params::CCommandLineInfo::FilePrintTo) {
+  if (m_cmdInfo.m_nShellCommand == CCommandLineInfo::FilePrintTo) {
     const QString name = ToQt(m_cmdInfo.m_strPrinterName);
     // Checked beforehand because setPrinterName makes no change for a printer it does not know,
     // and the job would then go to the one selected before.
